The minimum-size and magnetic-edge calculations in the form skinner's window-state code repeat themselves. The fallback for a missing skin picture is written out five times. The rule that MinHeight raises a height only while the form is neither rolled up nor minimized is spelled three ways. Each magnetic edge gets its catch range from its caller, separately from the target it snaps to. Anyone adjusting one of these rules has to find the other copies and keep them in step. State each rule once, and keep the minimum sizes and snapped positions the same as today for every input.

GetMinWidth and GetMinHeight both start from the skin picture, which may be absent, and both write that out as `FSD->FPicture ? FSD->FPicture->Width() : 0` or its Height counterpart. The expression stands twice in the width function and three times in the height function. None of the copies is wrong today, but together they hide the part of each function that actually decides something.

The larger repetition is in GetMinHeight. The flag `c` says whether MinHeight counts, and three returns then apply it: `(d < MinHeight && c) ? MinHeight : d` for the skinless frame, the same expression for the frame taken from the picture, and `(FSD->FormMinHeight >= MinHeight || !c) ? FSD->FormMinHeight : MinHeight` for the skin's own minimum. The last one looks like a different rule because its condition is inverted, but it says the same thing: take the larger of the two if `c` holds, otherwise the height itself. I want that as one small local function, used for all three.

The full border case must stay apart. It compares the picture height less the client height with MinHeight, but when the comparison fails it returns 10, not the compared value. With a picture of 120, a client rectangle of 80 and a MinHeight of 60, it returns 60 normally and 10 when minimized. With a MinHeight of 40 it returns 10 in both states, because 40 is not less than 40. Folding this case into the shared rule would give 40 there, so it keeps its own return. It can still share the subtraction, since the picture branch needs the same value.

With the same picture and client rectangle, no full border and a FormMinHeight of 0, the present code gives `d` as 40. A MinHeight of 60 raises that to 60 in the normal state, and a minimized form gets 40. The new code computes `frame` as 40 and passes it to `atLeastMin`, which returns 60 and 40 for the same two states. If FormMinHeight is 50 instead, both versions return 60 normally and 50 when minimized.

It would be tempting to write the rule as a maximum against a floor that is 0 when `c` is false. That changes a result. If the picture is missing and the client rectangle is 80 high, the difference is -80, and a rolled-up form gets -80 today, whereas a floor of 0 would turn it into 0. That value is hardly useful, but altering it is not part of this work, so `atLeastMin` returns its argument untouched when MinHeight does not apply.

In GetMinWidth a zero floor is safe, and there it makes the code shorter. The minimized state is tested twice, once before returning MinWidth and once in the FormMinWidth branch. With `least` set to 0 for a minimized form and to MinWidth otherwise, the first test becomes `pw < least`. A picture width is presumably never negative, so that test fails for a minimized form just as it does now. The second branch is entered only when FormMinWidth is above 0, so taking the larger of it and 0 gives FormMinWidth back.

The order of the checks in GetMinWidth matters, and I keep it. With a picture 100 wide, a MinWidth of 150 and a FormMinWidth of 200, the present code returns 150, because the picture is compared first. Moving the FormMinWidth test ahead would return 200. That may or may not be the better answer, but it would be a change of behaviour. The comment's example, FormMinWidth 120 and MinWidth 150, still gives 150 normally and 120 when minimized, provided the picture is not missing a width in some odd way; even with a width of 0 the results are the same.

In MagneticSnap the local function `edge` receives both the target and a `near` flag worked out by its caller. For the left edge the flag is `r.left - s < AX && AX < r.left + s`, which is simply the target plus or minus `s`. For the right edge it is written on the outer side, as `r.right - s < AX + AW && AX + AW < r.right + s`, while the target is `r.right - AW`. Subtracting AW from every term gives the same target-based range. So `edge` can derive the flag from arguments it already has, and the range can no longer drift away from the target.

As an example, take `s` as 10, `r.right` as 1920, AW as 800 and a proposed AX of 1113. Today the test is 1910 < 1913 < 1930, which holds, and a fresh catch sets AX to 1120. In the new form the target is 1120, and 1110 < 1113 < 1130 holds too, with the same result. At AX 1110 both forms fail, since 1910 is not less than 1910 and 1110 is not less than 1110, so the strict bounds survive.

Timing is the risk in that move. The flag has to be taken before `v` is overwritten, because the magnet's next state comes from the proposed position, so it becomes the first statement in `edge`. The right and bottom flags are currently computed together after the left and top calls. With the new form the bottom flag is computed after the right call, but that call writes only AX, the horizontal magnet and the x of the catch point. AY is untouched, so the bottom edge sees the same position as before.

For the picture fallback I use two small helpers next to MonitorArea that take the picture itself. They accept whatever pointer type the skin data holds, and the member access stays in the form skinner's own functions. New member functions would need a declaration in the class header, which is more than a local cleanup deserves.

The results matter outside this code: dialogs use the minimum height as a lower bound for their own, and the window procedure passes a moving form's position through MagneticSnap. A test should therefore pin values. I would cover MinHeight above and equal to the frame height, each in the normal and minimized states, the full border result of 10, and the width case that returns 150. For snapping, the positions 1110 and 1113 from the example check the bound and the catch.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// The size limits count a missing skin picture as one of size 0.
+int PictureWidth(const auto& Picture)
+{
+    return Picture ? Picture->Width() : 0;
+}
+
+int PictureHeight(const auto& Picture)
+{
+    return Picture ? Picture->Height() : 0;
+}
+
 }  // namespace
 
 // With FSupportNCArea, MinWidth is a floor under the skin's own minimum; without it, MinWidth caps
@@ -37,18 +48,17 @@
     if (FSupportNCArea) {
         if (!FSkinSupport)
             return MinWidth > 0 ? MinWidth : 130;
-        const int pw = FSD->FPicture ? FSD->FPicture->Width() : 0;
-        if (pw < MinWidth && FWindowState != wsMinimized)
-            return MinWidth;
         // A minimized form ignores MinWidth so that it can shrink to its slot. With FormMinWidth
         // 120 and MinWidth 150 the result is 150 normally and 120 when minimized.
-        if (FSD->FormMinWidth > 0)
-            return (FSD->FormMinWidth >= MinWidth || FWindowState == wsMinimized) ? FSD->FormMinWidth : MinWidth;
-        return pw;
+        const int least = FWindowState == wsMinimized ? 0 : MinWidth;
+        const int pw = PictureWidth(FSD->FPicture);
+        if (pw < least)
+            return least;
+        return FSD->FormMinWidth > 0 ? std::max<int>(FSD->FormMinWidth, least) : pw;
     }
     if (!FSkinSupport)
         return 0;
-    const int pw = FSD->FPicture ? FSD->FPicture->Width() : 0;
+    const int pw = PictureWidth(FSD->FPicture);
     return MinWidth == 0 ? pw : std::min(pw, MinWidth);
 }
 
@@ -57,29 +67,21 @@
     // MinHeight counts only while the form is neither rolled up nor minimized. SetRollUpState and
     // ApplyWindowState therefore set their state first and then ask here for the reduced height.
     const bool c = !FRollUpState && FWindowState != wsMinimized;
+    auto atLeastMin = [&](int h) { return c ? std::max(h, MinHeight) : h; };
     if (FSupportNCArea) {
-        if (!FSkinSupport) {
-            const int d = DefCaptionHeight() + 6;
-            return (d < MinHeight && c) ? MinHeight : d;
-        }
-        if (FullBorderSkin()) {
-            // The strips draw the caption: the form itself may be very low.
-            const int ph = FSD->FPicture ? FSD->FPicture->Height() : 0;
-            return (ph - FSD->ClRect.Height() < MinHeight && c) ? MinHeight : 10;
-        }
-        if (FSD->FormMinHeight == 0) {
-            const int ph = FSD->FPicture ? FSD->FPicture->Height() : 0;
-            // Picture height less client height is what the frame itself takes: a picture of 120
-            // with a client rectangle of 80 leaves 40, raised to MinHeight if that is larger and
-            // applies.
-            const int d = ph - FSD->ClRect.Height();
-            return (d < MinHeight && c) ? MinHeight : d;
-        }
-        return (FSD->FormMinHeight >= MinHeight || !c) ? FSD->FormMinHeight : MinHeight;
+        if (!FSkinSupport)
+            return atLeastMin(DefCaptionHeight() + 6);
+        // Picture height less client height is what the frame itself takes: a picture of 120 with
+        // a client rectangle of 80 leaves 40.
+        const int frame = PictureHeight(FSD->FPicture) - FSD->ClRect.Height();
+        // The strips draw the caption: the form itself may be very low.
+        if (FullBorderSkin())
+            return (frame < MinHeight && c) ? MinHeight : 10;
+        return atLeastMin(FSD->FormMinHeight == 0 ? frame : FSD->FormMinHeight);
     }
     if (!FSkinSupport)
         return 0;
-    const int ph = FSD->FPicture ? FSD->FPicture->Height() : 0;
+    const int ph = PictureHeight(FSD->FPicture);
     return MinHeight == 0 ? ph : std::min(ph, MinHeight);
 }
 
@@ -508,7 +510,10 @@
     GetCursorPos(&cur);
     // One edge: caught within S pixels, held until the cursor has moved more
     // than S pixels from where the edge caught it.
-    auto edge = [&](int& v, int target, bool near, bool& magnet, LONG cursor, LONG& catchAt) {
+    auto edge = [&](int& v, int target, bool& magnet, LONG cursor, LONG& catchAt) {
+        // Nearness comes from the proposed position, so the magnet lets go once that leaves the
+        // range, even if this call still returned the target.
+        const bool near = target - s < v && v < target + s;
         // With S 10, target 0 and the cursor at 500, a proposed 6 is caught and becomes 0. At
         // cursor 505 it is held at 0; at 512 it is released to 12, the distance moved since the
         // catch.
@@ -521,18 +526,14 @@
             else
                 v = target;
         }
-        // Nearness comes from the proposed position, so the magnet lets go once that leaves the
-        // range, even if this call still returned the target.
         magnet = near;
     };
-    edge(AX, r.left, r.left - s < AX && AX < r.left + s, HMagnetized, cur.x, FOnMouseDownCoord.x);
-    edge(AY, r.top, r.top - s < AY && AY < r.top + s, VMagnetized, cur.y, FOnMouseDownCoord.y);
-    // Worked out after the left and top edges, so it judges the position they may have changed.
+    edge(AX, r.left, HMagnetized, cur.x, FOnMouseDownCoord.x);
+    edge(AY, r.top, VMagnetized, cur.y, FOnMouseDownCoord.y);
+    // These come after the left and top edges, so they judge the position those may have changed.
     // The right and bottom edges therefore have the last word when both sides are in reach.
-    const bool rr = r.right - s < AX + AW && AX + AW < r.right + s;
-    const bool bb = r.bottom - s < AY + AH && AY + AH < r.bottom + s;
-    edge(AX, r.right - AW, rr, HMagnetized2, cur.x, FOnMouseDownCoord.x);
-    edge(AY, r.bottom - AH, bb, VMagnetized2, cur.y, FOnMouseDownCoord.y);
+    edge(AX, r.right - AW, HMagnetized2, cur.x, FOnMouseDownCoord.x);
+    edge(AY, r.bottom - AH, VMagnetized2, cur.y, FOnMouseDownCoord.y);
     // Back from the outer rectangle to the form's own corner.
     AX += bl;
     AY += bt;
